In the `--json` build list, the `build` field can differ from the build the server named. A very large decimal build, such as "9223372036854775808", comes out as a negative number. "007" comes out as 7, the same as a separate build "7". A name with a NUL byte after its digits is cut to those digits. Scripts that pick a build from this list then get the wrong one. Write `build` as a number only when that number reproduces the server's text exactly, and otherwise keep the text. Ordinary builds, names such as "beta", and the order of the list stay as they are.

`_json_builds` receives a map whose keys are the build names as text. For each entry it decides whether `build` becomes a JSON number or stays a string. It calls `strtoull` and then checks that the key is not empty, that parsing stopped at a NUL, that `errno` is still 0 and that the first character is a digit. When all of that holds, the value goes to `item.Set` as a `uint64_t`.

The first defect is the range. `strtoull` accepts values up to the unsigned 64-bit maximum, but `JsonValue` stores every integer as `int64_t`, and its `uint64_t` constructor simply casts. For "9223372036854775808" the parse succeeds and `errno` stays 0, so `numeric` is true. The cast then turns the value into -9223372036854775808. "18446744073709551615" becomes -1 in the same way. Only a value beyond the unsigned maximum sets `errno` and keeps its text today.

The second defect is in how the end of the text is checked. The comment says the whole text must be consumed, but `*end == '\0'` only proves that parsing stopped at some NUL. A `std::string` can contain one in the middle. A key made of "12", a NUL and "x" therefore passes the check and is written as 12. Such a name is unlikely from a sane server, but the check does not do what its comment claims.

The third defect is leading zeros. "007" starts with a digit and parses cleanly, so it is written as 7. The map treats "007" and "7" as two different keys, yet the document shows two items with the same `build`. A script that reads the list can no longer tell which is which, nor recover the name the server used.

All three share one cause: the code asks whether the text can be parsed as a number, when it should ask whether the number still stands for that text. So the rule I want is that a build is a number only when its text is exactly the decimal form of a value that `JsonValue` can hold. Everything else stays a string, which is already how "beta" and "12a" are handled, so consumers gain no new kind of value.

I could keep `strtoull` and patch the condition with an upper bound, a comparison of `end` against the real end of the string, and a zero check. That would make a long condition longer, and it would still need the digit test to block the spaces and signs that `strtoull` accepts. Converting the number back with `std::to_string` and comparing is shorter. However, to trust it one has to work through how `strtoull` wraps negative input and clamps large input. I prefer a small helper, `sBuildValue`, that reads the digits itself and returns the text as soon as a rule fails. It sits in an anonymous namespace just before `_json_builds`, and the loop then only calls it.

The helper first returns the text when it is empty or when it starts with '0' and has more than one character. A lone "0" passes and becomes the number 0, as it does now. The loop then visits every byte of the string, so an embedded NUL is just another character that is not a digit. Spaces, signs and letters are refused by the same test, which keeps " 12", "-1" and "12a" as text.

For the range, the check `number > (INT64_MAX - digit) / 10` runs before the multiplication, so the signed arithmetic never overflows. I checked the boundary by hand. After eighteen digits of "9223372036854775807", `number` is 922337203685477580. With the last digit 7 the limit is also 922337203685477580, so the value is accepted and written as 9223372036854775807. With a last digit of 8 the limit is 922337203685477579, so "9223372036854775808" is returned as text instead of the negative number it gives today.

Ordinary input keeps its result. "99528558" becomes the integer 99528558 and "100" becomes 100 under both versions, while "beta" stays a string. The sort happens before this decision and compares only versions, so the order of the array does not depend on it. The one visible consequence for readers of the document is that a build like "007", one with a NUL right after its digits, or one above the signed maximum but within the unsigned one changes from a number to a string. That is intended, because the number was misleading. Nothing in `_json_builds` needs `errno` or `strtoull` any more, so `<cerrno>` and `<cstdlib>` can go, and `<cstdint>` comes in for `int64_t` and `INT64_MAX`.

A test should pin both sides of the boundary: "9223372036854775807" as a number and "9223372036854775808" as a string. It should also pass "7" and "007" together and expect 7 and "007", and check that "0" stays a number. The embedded NUL needs a key built with an explicit length, since a plain literal would be cut before it reaches the map. The suite already lists "99528558", "100" and "beta" together, and that case should pass unchanged.

@@ -3,14 +3,14 @@
  * stored devices and BIRD files into JsonValue trees. JsonReport collects them under one mutex,
  * since devices report from their own threads. Every Set and Fail goes through sEntry, which finds
  * or appends the device's entry, so devices appear in the order they were first reported. Document
- * puts together the command, result, run error, device array and run fields.
+ * puts together the command, result, run error, device array and run fields. In a build list, a
+ * build is a number only when that number is written exactly as the server wrote the build.
  */
 #include "JsonReport.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "aDefs.h"
 #include "aError.h"
@@ -55,6 +55,34 @@
     return entry;
 }
 
+namespace {
+
+// The "build" field of a listed build. It is a number only when the server's text is exactly the
+// decimal form of that number, so two different builds never come out as the same number. Any
+// other text is kept as it is: "beta", "12a", " 12", "-1", "007" and the empty text.
+JsonValue sBuildValue(const std::string& text)
+{
+    // A number would lose leading zeros, and "007" and "7" are different builds. "0" is a number.
+    if (text.empty() || (text[0] == '0' && text.size() > 1))
+        return text;
+    int64_t number = 0;
+    // The loop visits the whole string, so a NUL inside the text does not end it early.
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return text;
+        const int digit = c - '0';
+        // JsonValue holds integers as int64_t. A build above INT64_MAX keeps its text, because
+        // the number would come out negative. The check runs before the multiplication, so that
+        // cannot overflow.
+        if (number > (INT64_MAX - digit) / 10)
+            return text;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
+
 JsonValue _json_builds(const std::map<std::string, std::string>& builds)
 {
     std::vector<std::pair<std::string, std::string>> list(builds.begin(), builds.end());
@@ -67,19 +95,7 @@
     JsonValue array = JsonValue::Array();
     for (const auto& build : list) {
         JsonValue item = JsonValue::Object();
-        // A build the server names by something other than a number keeps its text.
-        errno = 0;
-        char* end = nullptr;
-        const unsigned long long number = strtoull(build.first.c_str(), &end, 10);
-        // The whole text must be consumed and must start with a digit, because strtoull would
-        // accept leading spaces, a sign, or a negative value that wraps. "1234" becomes a number;
-        // "12a", " 12" and "-1" stay text.
-        const bool numeric = !build.first.empty() && end != nullptr && *end == '\0' && errno == 0 &&
-                             build.first[0] >= '0' && build.first[0] <= '9';
-        if (numeric)
-            item.Set("build", (uint64_t)number);
-        else
-            item.Set("build", build.first);
+        item.Set("build", sBuildValue(build.first));
         item.Set("version", build.second);
         array.Push(item);
     }
